The tests for times that come from another device or the relay try the strict readers only with values that fit in a signed 64-bit integer. JSON from outside can carry larger numbers, such as 18446744073709551615 or 1e20, and a careless conversion could turn one into something that looks valid. Please have each strict reader in the table face numbers beyond that range on both sides and refuse them. The lenient record and page header cases should also cover a large unsigned integer and a hugely negative number, each read as the nearer end of the date range.

The strict test describes every reader as `std::function<bool(std::int64_t)>`, so the largest time it can offer is `kLargest`. That type is narrower than the input the readers really face. A relay or another device sends JSON text, and JSON puts no 64-bit limit on a number. The readers themselves take `Json` or, in the case of `Invite::parse`, text, so the restriction comes from the test and not from the program.

Two number forms are missing from the strict table. nlohmann parses 18446744073709551615 as an unsigned integer, which is a different stored type from the signed value that `Json(kLargest)` holds. It parses 1e20 as a floating-point number. An unchecked conversion of the first to `std::int64_t` gives -1, and the same conversion of the second is undefined. A reader that converts first and checks afterwards could therefore pass every present row and still handle these inputs by luck.

I make the table carry `Json` instead of `std::int64_t`. The alternative is a second test with its own list of readers, but then a reader added to one list could be forgotten in the other. With one table, every reader meets every time. The lambdas have to change their parameter along with `Accepts`: nlohmann allows an implicit conversion from `Json` to an integer, so a lambda still taking `std::int64_t` would probably compile and quietly convert the number before the reader sees it. `policyWith` and `inviteAccepts` take `const Json&` for the same reason. Their bodies only store the value under a key, so they need nothing else.

The short invite needs more care, because its time exists twice: in the outer answer and in the sealed `Invite`, whose `expiresAt` is a `std::int64_t`. The sealed copy cannot hold 1e20. I seal what `lenientInteger` gives, which is the number itself when it fits and the nearer end of the 64-bit range otherwise. That end is what a clamping reader would take the answer for, so such a reader finds the two times equal and, at the upper end, has only the range check left to refuse them. Sealing an arbitrary valid time instead would let a plain mismatch hide a missing range check. The time still passes through `shortInviteStoreBody` outside `failureOf`, so an exception while sealing still fails the test.

For the times that fit, the expectations are the same as now. `kLastDate` becomes `Json(kLastDate)`, is sealed as 8640000000000000 and must be accepted, while `kLastDate + 1`, `kLargest` and -1 must be refused. The new strict rows are 18446744073709551615, 1e20 and -1e20, all with `false`. For `jsonTimeMs`, the largest number that the present table can show to have no value as a time is 9223372036854775807. With the new rows it must also give no value for 18446744073709551615, where a wrapped -1 must not slip through as a time.

The lenient table already takes `Json` and already has 1e20, so it needs only two rows. 18446744073709551615 must read as `kLastDate`. This row is useful because a wrapped conversion would give -1, which is then held to 0, the wrong end of the range. None of the present rows exposes that, since `kLargest` is stored as a signed value and 1e20 is a floating-point number. The other row, -1e20, must read as 0 and covers the floating-point path on the negative side, where only 1e20 is tried today.

I leave times with a fraction inside the range out of the shared table. The strict readers do not all describe them alike: the policy asks for an integer, whereas the page entries ask for a number. A common expectation would therefore rest on a guess. Numbers beyond 64 bits have no such doubt, because they lie outside the date range however they are read.

The failure message streams `time.dump()`, so a failing row names the reader and the number in its JSON form. The comment above the strict times says what the new rows are for, and the one in the lenient test covers the unsigned case next to the floating-point one. Only the tests change, and the readers probably satisfy the new rows already, since `lenientInteger` is documented to clamp and `jsonInteger` to return only what fits.

@@ -32,7 +32,7 @@
 // Starts from a policy that is valid as a whole and replaces one field. With issuedAt at kLastDate
 // the issue time lies after expiresAt and the policy is still expected to be accepted, so fromJson
 // is not held to an order between the two.
-Json policyWith(const char* key, std::int64_t value) {
+Json policyWith(const char* key, const Json& value) {
     Json p{{"minClientBuild", 12}, {"protocolVersion", 2}, {"privacyEpoch", 2},
            {"policyRevision", 1},  {"issuedAt", kNow},     {"expiresAt", kNow + 60000}};
     p[key] = value;
@@ -42,7 +42,7 @@
 // Builds a valid link first and then patches the expiry in its decoded JSON, so encode() never
 // handles the unusual time. The patched text is passed without the link prefix, a form that
 // Invite::parse has to take as well.
-bool inviteAccepts(std::int64_t expiresAt) {
+bool inviteAccepts(const Json& expiresAt) {
     Invite invite = test::sampleShortInvite(kServer, kNow + 86400000);
     const std::string link = invite.encode();
     Json object = parseJson(toString(unb64(link.substr(kInviteLinkPrefix.size()))));
@@ -52,63 +52,78 @@
 }
 
 // The same time goes into the sealed invite and the outer answer, so a refusal can't come from a
-// mismatch between them. Sealing happens outside failureOf, so it must accept times beyond the
-// range; an exception there would fail the test instead of counting as a refusal.
-bool shortInviteAccepts(std::int64_t expiresAt) {
+// mismatch between them. The sealed invite holds an int64, so a number beyond 64 bits is sealed as
+// the nearer end of that range: a reader that clamps the answer finds no mismatch either. Sealing
+// happens outside failureOf, so it must accept times beyond the range; an exception there would
+// fail the test instead of counting as a refusal.
+bool shortInviteAccepts(const Json& expiresAt) {
     Bytes codeBytes(16, 7);
     const ShortInviteCode code = ShortInviteCode::fromBytes(codeBytes);
-    const Invite invite = test::sampleShortInvite(kServer, expiresAt);
+    const Invite invite = test::sampleShortInvite(kServer, lenientInteger(expiresAt).value());
     Json answer = shortInviteStoreBody(code, invite, kServer);
     answer["expiresAt"] = expiresAt;
     return failureOf([&] { openShortInvite(answer, code, kServer, kNow); }).empty();
 }
 
 TEST(TimesFromOutside, EveryStrictReaderHoldsTimesToTheRangeOfADate) {
-    using Accepts = std::function<bool(std::int64_t)>;
+    // The readers take Json, not int64, so that the table can hold numbers beyond 64 bits.
+    using Accepts = std::function<bool(const Json&)>;
     // Readers report a bad time in different ways: jsonTimeMs returns no value, the parsers throw,
     // and pageEntries leaves the entry out. Each lambda reduces this to accepted or not.
     const std::vector<std::pair<const char*, Accepts>> readers = {
-        {"jsonTimeMs", [](std::int64_t t) { return jsonTimeMs(Json(t)).has_value(); }},
+        {"jsonTimeMs", [](const Json& t) { return jsonTimeMs(t).has_value(); }},
         {"invite expiresAt", inviteAccepts},
         {"short invite expiresAt", shortInviteAccepts},
         {"policy issuedAt",
-         [](std::int64_t t) {
+         [](const Json& t) {
              return failureOf([&] { ClientPolicy::fromJson(policyWith("issuedAt", t)); }).empty();
          }},
         {"policy expiresAt",
-         [](std::int64_t t) {
+         [](const Json& t) {
              return failureOf([&] { ClientPolicy::fromJson(policyWith("expiresAt", t)); }).empty();
          }},
         {"message createdAt",
-         [](std::int64_t t) {
+         [](const Json& t) {
              const Json payload{{"text", "hi"}, {"createdAt", t}};
              return failureOf([&] { CryptoService::validatePayload(payload); }).empty();
          }},
         {"page entry storedAt",
-         [](std::int64_t t) {
+         [](const Json& t) {
              const Json reply{{"messages", Json::array({Json{{"storedAt", t}}})}};
              return pageEntries(reply, 1).size() == 1;
          }},
     };
     // kLastDate + 1 is the tight case. It lies far after kNow, so the invite readers can't refuse
-    // it as expired and only the upper bound is left.
-    const std::pair<std::int64_t, bool> times[] = {
-        {kLastDate, true}, {kLastDate + 1, false}, {kLargest, false}, {-1, false}};
+    // it as expired and only the upper bound is left. The last three do not fit in an int64: the
+    // first of them is parsed as an unsigned integer and would wrap to -1, the others are parsed
+    // as floating-point numbers.
+    const std::pair<Json, bool> times[] = {
+        {Json(kLastDate), true},
+        {Json(kLastDate + 1), false},
+        {Json(kLargest), false},
+        {Json(-1), false},
+        {parseJson("18446744073709551615"), false},
+        {parseJson("1e20"), false},
+        {parseJson("-1e20"), false},
+    };
     for (const auto& [name, accepts] : readers) {
         for (const auto& [time, accepted] : times) {
-            EXPECT_EQ(accepts(time), accepted) << name << " " << time;
+            EXPECT_EQ(accepts(time), accepted) << name << " " << time.dump();
         }
     }
 }
 
 TEST(TimesFromOutside, LenientRecordsReadATimeBeyondTheRangeAsItsNearerEnd) {
     // 1e20 does not fit in 64 bits and is parsed as a floating-point number. It has to be limited
-    // before it is converted, because casting such a value to int64 is undefined in C++.
+    // before it is converted, because casting such a value to int64 is undefined in C++. The
+    // largest unsigned integer would wrap to -1 and read as 0, the wrong end of the range.
     const std::pair<Json, std::int64_t> times[] = {
         {Json(kLastDate), kLastDate},
         {Json(kLastDate + 1), kLastDate},
         {Json(kLargest), kLastDate},
+        {parseJson("18446744073709551615"), kLastDate},
         {parseJson("1e20"), kLastDate},
+        {parseJson("-1e20"), 0},
         {Json(-1), 0},
         {Json(std::numeric_limits<std::int64_t>::min()), 0},
     };
